Some of the small movements in the main menu get lost in the frames that are drawn. The mouse's head is meant to wobble while it sits up, but it stays still. The mouse also crouches while it is already partly upright, not before rising and after settling. The sheep's chewing fades out in the middle of its graze. The squirrel's tail breaks its rhythm where the loop starts again. Each of these should be visible, even and joined up. One chew fewer per loop is fine for the sheep. List lengths and the other animals' poses should stay as they are.

These lists are sampled motions: each pose is one picture, and the time of picture i runs from 0 up to, but not including, 1. A formula can therefore look right as a curve and still give nothing useful at the few moments where it is evaluated. Three animals suffer from this in different degrees, so I treat them as one problem.

The clearest case is MouseSitsUp. Its headTip is .14f * up * std::sin(t * 8 * PI), and the list has 8 poses, so t is i / 8 and the argument is i times PI. The sine of a whole multiple of PI is 0. The comment promises that the head wobbles four times, but every pose gets a headTip of 0, apart from float rounding around 1e-7.

The sheep has a milder form of the same fault. Its chew is down * std::sin(t * 10 * PI) over 12 poses, which is five swings with only 2.4 pictures for each. At frames 3 to 9 the sine gives 1, -.87, .5, 0, -.5, .87, -1. The frames don't show five equal chews: the movement shrinks to nothing at frame 6 and then grows again, although down is 1 from frame 4 to frame 8 and the animal should be chewing steadily.

The squirrel's tail fails at the seam. It uses .4f * std::sin(i * 1.3f), and ten steps of 1.3 make 13 radians, while two full turns are about 12.57. Frame 9 gives about -.30, and the curve would go on to about .17, but the loop returns to frame 0, where the value is 0. The step is small, but the phase jumps on every pass. The header says that the last pose leads back to the first, and this field follows no period that would guarantee it.

The mouse has one more timing error, and it comes from Held. The factor Smoothstep(0, in, t) starts to rise at time 0, so the second frame has already left the rest. The comment in MouseSitsUp says that frames 1 and 7 squash just before rising and just after settling. At frame 1, however, up is about .29 and rear about .17, and at frame 7 up is about .38 and rear about .23. The mouse presses itself down while it is partly upright.

For motions that repeat within a loop I want one helper, Swings, that takes the number of full swings as an integer. An integer count closes the loop by construction, which cures the squirrel. The helper is also the natural place for the rule that the mouse and the sheep break, namely that a swing needs enough pictures to be seen.

I set that limit at three pictures per swing. With three, the sine gives 0, .87 and -.87, so each swing reaches both sides with the same strength. With two, both samples land on zeros, as in the mouse. Between two and three the strength can drift from swing to swing, as in the sheep. An assert on count * 3 <= (int)list.size() states this, and it needs <cassert>. It costs nothing in builds that define NDEBUG, and a wrong count can only come from someone writing a new list, so a run-time fallback would be excessive.

For the sheep, five swings in 12 poses can't satisfy the limit, so I use four. The sine then repeats 0, .87, -.87 exactly every three frames. While down is 1, frames 4 to 8 give .87, -.87, 0, .87, -.87 instead of -.87, .5, 0, -.5, .87. There is still a zero at frame 6, but it is now the ordinary crossing between two equal chews. The alternative is to lengthen the list to 15 poses, but that would change the length of the animation and shift its other gestures.

The squirrel gets two swings, the whole number closest to what 1.3 per frame comes to. Its tail values become 0, .38, .24, -.24, -.38, and then the same five again. Frame 9 is -.38, the loop returns to 0 and goes on to .38, which is exactly the step the tail also makes in mid-loop from frame 4 to frame 6. The amplitude factor of .4f stays.

The mouse's wobble can't go through Swings, because four swings in 8 poses is exactly the case that the limit forbids. A shift in phase would make the sine alternate between 1 and -1, but then the plain alternation i & 1 ? 1 : -1 says the same thing more directly. Fewer swings would also be visible, but this is meant to be a quick tremble, and turning the other way on each frame is the quickest that the pictures allow.

For the crouch I replace Held in the mouse with a small table, UP, holding 0, 0, .6, 1, 1, 1, .5, 0. Changing Held itself so that it starts later would alter every gesture that uses it, and only the mouse needs a still frame before the rise. At frame 1 rear goes from about .17 to 0 while squash stays .8, and at frame 7 it goes from about .23 to 0. The existing comment about frames 1 and 7 then becomes true. I also want a line in Held that states the early start, so that the next list with a crouch doesn't fall into it.

Since look and headTip are scaled by up as well, they follow the table and are at rest in the two crouching frames. The head tips -.08, .14, -.14, .14 and -.07 at frames 2 to 6. That is no longer four wobbles, so the comment has to describe the alternation instead. At frame 0 the product is a negative zero, which compares equal to 0, so the first pose is still at rest. The ears and the tail keep their own timing from t.

The cow's chew, the sheep's tail and the duck's tail also repeat within their loops, so they should use Swings too and come under the limit. Their counts are 3 in 10 poses, 2 in 12 and 2 in 8, and all of them pass. I keep the order of multiplication, time by an even integer and then by PI, so that their values stay the same as today. Motions that swing just once per loop are far from the limit, and I leave them alone.

A test should pin down what the pictures show and leave the formulas open. For the mouse, rear should be 0 wherever squash is above 0, and headTip should change sign from each of frames 2 to 5 to the next. For the sheep, the chew should pass .8 on both sides on either side of frame 6. For the squirrel, the tail's second five values should match the first five within a small tolerance. The list sizes should remain 8, 12 and 10.

@@ -1,5 +1,7 @@
 // The timing of what stirs in the main menu's picture.
 #include "art/screens/menu_poses.h"
+
+#include <cassert>
 
 // Time of picture i: 0 at the first, and the picture after the last would be the first again.
 static float Turn(size_t i, const Poses& list)
@@ -14,6 +16,8 @@
 {
 	// Both edges fall inside 0..1. With in .35 and out .65, a 10-frame list is full only near
 	// frames 4 to 6.
+	// The rise begins at time 0, so frame 1 has already left the rest. A gesture that has to wait
+	// for a crouch needs a table instead.
 	return Smoothstep(0, in, t) * Smoothstep(1, out, t);
 }
 
@@ -22,6 +26,15 @@
 {
 	// The beat is 1 at when and 0 once t is width away.
 	return Smoothstep(width, 0, std::fabs(t - when));
+}
+
+// From side to side `count` times in the loop, -1..1, and 0 at the first picture.
+static float Swings(size_t i, const Poses& list, int count)
+{
+	// A whole count joins the loop up. Each swing needs three pictures or more: with two, both can
+	// fall where the sine is 0, and with a little over two the swings fade out and come back.
+	assert(count * 3 <= (int)list.size());
+	return std::sin(Turn(i, list) * (2 * count) * PI);
 }
 
 Poses DeerLooksRound()
@@ -60,7 +73,7 @@
 		list[i].headTip = .16f * Held(t, .35f, .7f);
 		// Chewing makes three full cycles in the loop. The mouth's squared sine also opens three
 		// times, and both end where they began.
-		list[i].chew    = std::sin(t * 6 * PI);
+		list[i].chew    = Swings(i, list, 3);
 		list[i].mouth   = .35f * std::pow(std::sin(t * 3 * PI), 2.f);
 		list[i].lid     = i == 6 ? 1 : 0;
 	}
@@ -85,24 +98,28 @@
 	for (size_t i = 0; i < list.size(); i++) {
 		float t = Turn(i, list), down = Held(t, .3f, .72f);
 		list[i].headDown  = down;
-		// Five chews per loop, only while the head is down.
-		list[i].chew      = down * std::sin(t * 10 * PI);
+		// Four chews per loop, scaled by how far the head is down. That is three frames to a chew,
+		// so each one goes equally far to both sides.
+		list[i].chew      = down * Swings(i, list, 4);
 		list[i].lid       = down > .9f && i % 3 == 0 ? 1 : 0;
 		list[i].earSwing  = .7f * Beat(t, .5f, .14f);
 		list[i].squash    = .6f * down;
-		list[i].tailSwing = std::sin(t * 4 * PI);
+		list[i].tailSwing = Swings(i, list, 2);
 	}
 	return list;
 }
 
 Poses MouseSitsUp()
 {
+	// It sits fully up in frames 3 to 5. Frames 1 and 7 stay at 0, because it crouches there.
+	const float UP[] = {0, 0, .6f, 1, 1, 1, .5f, 0};
 	Poses list(8);
 	for (size_t i = 0; i < list.size(); i++) {
-		float t = Turn(i, list), up = Held(t, .35f, .7f);
+		float t = Turn(i, list), up = UP[i];
 		list[i].rear      = .6f * up;
-		// The head wobbles four times, scaled by how far it has reared.
-		list[i].headTip   = .14f * up * std::sin(t * 8 * PI);
+		// The head tips the other way every frame, scaled by how far it has reared. A sine this
+		// fast would be 0 at every frame.
+		list[i].headTip   = .14f * up * (i & 1 ? 1 : -1);
 		list[i].look      = .5f * up;
 		list[i].earSwing  = .5f * Beat(t, .5f, .16f);
 		list[i].tailSwing = std::sin(t * 2 * PI);
@@ -150,7 +167,8 @@
 		list[i].look      = i < 4 ? 0 : i < 7 ? 1 : .4f;
 		list[i].wideEyes  = i == 3 || i == 4 ? .3f : 0;
 		list[i].lid       = i == 6 ? 1 : 0;
-		list[i].tailSwing = .4f * std::sin(i * 1.3f);
+		// Two full swings, so the tail comes back to frame 0 in step.
+		list[i].tailSwing = .4f * Swings(i, list, 2);
 	}
 	return list;
 }
@@ -195,7 +213,7 @@
 		float t = Turn(i, list), dip = Held(t, .4f, .7f);
 		list[i].headDown  = .85f * dip;
 		list[i].pitch     = -.16f * dip;
-		list[i].tailSwing = std::sin(t * 4 * PI);
+		list[i].tailSwing = Swings(i, list, 2);
 		list[i].mouth     = i == 6 ? .5f : 0;
 	}
 	return list;
